TextMesh::Layout is hard to read at the point where it decides whether the cached layout is still valid. The text check, the built flag and a long field-by-field comparison of settings sit in one expression, followed by a nested rebuild block. Please make that decision easy to follow, and keep the rebuild conditions exactly as they are, so that unchanged text still reuses its layout.

TextMesh::Layout answers two questions in one expression. The first is whether anything has been built for this text, which depends on built and builtText. The second is whether two TextSettings values agree in the fields that matter here. The second question takes six comparisons, each spelling out builtSettings and s, so the two short checks at the front are easy to miss. The result goes into a bool named same, which is used once, negated, to guard the rebuild. The reader therefore has to invert the condition to see when the cache is reused.

I separate the two questions. Comparing two TextSettings needs nothing from the object, so it fits as a free function in the anonymous namespace, next to WorldScale. Layout then keeps the conditions that concern its own cache and returns early on a hit, which leaves the rebuild as straight-line code. The remark about wrap and rect moves to the comparison, because that is where someone would wonder why those two fields are absent.

A defaulted operator== on TextSettings would be shorter, but it belongs in the header that declares the struct. It would also compare wrap and rect, which this class never sets. A private member function would need a declaration in the class as well, for logic that uses no member. Comparing through std::tie would still list each field twice and would need another include, so plain comparisons are the simpler choice.

The semantics have to stay exact. Floats are still compared with ==, so the smallest change of density triggers a rebuild, and a NaN fontSize never matches itself and rebuilds on each call, as it does today. Fonts are still compared by shared pointer identity. The built flag is still tested first, so the initial call always builds, even when the text is empty and the settings happen to equal the defaults. The cache fields are still updated only after layout.Build returns, so if that call throws, built, builtText and builtSettings are left as they were.

Take a mesh with fontSize 0.6 whose layout was built at pixelsPerUnit 45. Calling Layout(45.0f) again makes same true today and skips the block; with the new code the early return hands back the same layout. Calling Layout(90.0f) makes same false today because 45 differs from 90; with the new code SameSettings returns false and the layout is built again. Existing tests already check a pixelSize of 27 for the 45 case, and they should pass untouched. A test aimed at this logic should change the text and each compared setting in turn and check that the layout follows, and should also check that a repeated call with equal inputs leaves the glyphs as they were.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Whether a layout built with one of the settings can stand in for the other, given equal text.
+// Floats are compared exactly, so any change of density counts. Wrap and rect are not compared
+// because TextMesh keeps their defaults.
+bool SameSettings(const TextSettings& a, const TextSettings& b) {
+    return a.font == b.font && a.fontSize == b.fontSize && a.pixelsPerUnit == b.pixelsPerUnit &&
+           a.fontStyle == b.fontStyle && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing;
+}
 
 // The square root of the area factor averages uneven axes: scales of 2 and 8 give 4. Flipped axes
 // count as positive, and a collapsed or non-finite transform gives 0.
@@ -45,17 +53,12 @@
     s.fontStyle = fontStyle;
     s.alignment = anchor;
     s.lineSpacing = lineSpacing;
-    // Wrap and rect are not compared because they keep their defaults here.
-    const bool same =
-        built && builtText == text && builtSettings.font == s.font && builtSettings.fontSize == s.fontSize &&
-        builtSettings.pixelsPerUnit == s.pixelsPerUnit && builtSettings.fontStyle == s.fontStyle &&
-        builtSettings.alignment == s.alignment && builtSettings.lineSpacing == s.lineSpacing;
-    if (!same) {
-        layout.Build(text, s);
-        builtText = text;
-        builtSettings = s;
-        built = true;
-    }
+    if (built && builtText == text && SameSettings(builtSettings, s)) return layout;
+
+    layout.Build(text, s);
+    builtText = text;
+    builtSettings = s;
+    built = true;
     return layout;
 }
 
